The combo check that each fighter runs every frame does more work than its answer needs. Looking for a key press goes through the whole kept history even when the allowed time window covers only the latest few changes. A stage keeps searching after one of its required presses is already missing. Expired combos in progress are taken out one at a time, and the history is rewritten even when nothing is too old. Please make these steps cheaper. The moves found, the surviving entries and their order, and the debug traces must stay exactly as they are.

`check_combos` runs once per frame for each fighter, and its expensive part runs whenever `changed` is set. In that part every entry in `scratch` that the loop reaches, unless it has expired or is already complete, goes through `stage_match`, which calls `find_in_history` once per required press. The cost is therefore roughly combos in progress times presses times history length, and it falls on the frames where the player is busiest. None of these steps is slow alone, but the product contains a lot of work that cannot affect the result.

The clearest waste is in `find_in_history`. It walks `history` from the oldest entry and carries `previous` and `last_key_state` along, although only entries between `low` and `high` can match. `low` is the time of the previous stage plus a minimum delay, so the window normally covers the newest entries. The header documents the history as oldest first, and `update` appends each change at the current clock. I can therefore walk back from the end until an entry lies before `low`, and then search forward from there.

The two carried variables do not need the full walk. `previous` is the state of the entry just before the candidate, so `history[i - 1].state` gives it, with 1 kept as the value for the very first entry. `last_key_state` is only used after the check that `history.back().key` equals `p.key`. At that point the last entry for this key is the back entry itself, so its state is the same value.

Take five changes: key 10 pressed at 1000 and released at 1080, key 20 pressed at 1100 and released at 1150, and key 10 pressed at 1400. The clock is 1400 and the window is 1151 to 2150. Looking for key 10 pressed, the present loop visits all five. The entry at 1400 is rejected because the state before it is 0, and the fallback then returns the clock, 1400. The new code stops walking back at the entry from 1150, examines only the one from 1400, rejects it for the same reason and returns 1400 through the same fallback. Looking for key 10 unpressed, both versions return 1400 from inside the loop, because the preceding state is 0.

I considered a binary search for the start of the window. It suits a long history, but here the wanted entries sit at the end, so a short walk back is simpler and usually touches fewer of them. The comparison with `low` has to be unsigned, because `within` compares that way and the two must agree on which times lie before the window. I also keep the `within` test in the forward loop, since it still enforces `high`. In the worst case, where the window covers everything, the entries are read twice, which is acceptable for a linear pass over small records.

`stage_match` returns 0 whenever `found` is smaller than the number of presses, so one missing press settles the stage. A null press has the same effect, because it is never counted but is included in the size. Returning at the first miss is therefore equivalent, except for the trace, which reports how many presses were found. While `debug` is set I let the loop continue, so that count and the traces of the individual searches stay the same.

The pruning step copies every surviving entry onto itself in each frame, even when nothing has aged out. `std::remove_if` followed by `erase` starts moving entries only after the first one that has to go. The predicate `e.time < oldest` is the exact opposite of the present keep condition, so an entry exactly `maxkeep` old still stays. I prefer this to erasing just a prefix, because it examines every entry as the present code does.

The `scratch` loop calls `erase` for each expired entry, and each call shifts everything behind it. Since the loop runs only when `changed` is set, several stale entries can have piled up by the next key change. With two entries expiring at 1500, a third expiring at 3000 and the clock at 2000, the present code moves the third entry twice. With a separate write position `live`, the third entry is copied once into the first slot and the vector is then cut to length one.

The early returns need care. When a combo completes, the entries after it must wait untouched for the next check. If the first entry has expired and the second completes, the second has already been copied forward, so its old slot holds a duplicate. Erasing the range from `live + 1` through `i` removes that duplicate and leaves the completed entry followed by the waiting ones, as today. The range is empty when nothing has expired. `c` refers to the combo and not to `scratch`, so `c.move` is still valid after the erase.

A test should pin down the five-change example in both directions, and a match on the very first history entry, where the preceding state counts as 1. It should also cover a check with expired entries both before and after a completing combo, comparing the contents and order of `scratch` afterwards. Finally, a stage with a missing first press should give 0 with `debug` on and off, with the full count in the trace when it is on.

@@ -1,6 +1,7 @@
 #include "input/keyhistory.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/clock.h"
@@ -101,22 +102,24 @@
         log_out("do we have [%d|%d=%d] in keyhistory between [%d-%d]\n", p.key, p.mirrored_key,
                 p.state, low, high);
     if (history.empty()) return 0;
-    // A match needs the state before it (of any key) to equal the wanted state.
-    int previous = 1, last_key_state = 1;
-    for (const history_entry& e : history) {
-        if (e.key == p.key) {
-            last_key_state = e.state;
-            if (within(low, e.time, high) && p.state == previous) {
-                if (debug)
-                    log_out("Found key [%d]/[%d] inbetween [%d-%d] @ [%d]\n", e.key, p.state, low,
-                            high, e.time);
-                return e.time;
-            }
-        }
-        previous = e.state;
+    // The history is oldest first and the window usually covers only its newest entries, so
+    // walk back to where the window starts instead of passing over everything kept.
+    size_t first = history.size();
+    while (first > 0 && (unsigned)history[first - 1].time >= (unsigned)low) first--;
+    for (size_t i = first; i < history.size(); i++) {
+        const history_entry& e = history[i];
+        if (e.key != p.key || !within(low, e.time, high)) continue;
+        // A match needs the state before it (of any key) to equal the wanted state.
+        int previous = i > 0 ? history[i - 1].state : 1;
+        if (p.state != previous) continue;
+        if (debug)
+            log_out("Found key [%d]/[%d] inbetween [%d-%d] @ [%d]\n", e.key, p.state, low, high,
+                    e.time);
+        return e.time;
     }
     // The newest change is this key's: it counts at the current time when its state fits.
     if (history.back().key != p.key) return 0;
+    int last_key_state = history.back().state;
     if (debug)
         log_out("Well last key state was press. Need [%d] was [%d] and [%d<=%d<=%d]\n", p.state,
                 last_key_state, low, clock, high);
@@ -135,9 +138,12 @@
     int low = last_time + st.min_delay, high = last_time + st.max_delay;
     int found = 0, latest = 0;
     for (const press_record* p : st.presses) {
-        if (!p) continue;
-        int t = find_in_history(*p, low, high);
-        if (t == 0) continue;
+        int t = p ? find_in_history(*p, low, high) : 0;
+        if (t == 0) {
+            // All presses are required, so one miss settles it; a trace still counts the rest.
+            if (!debug) return 0;
+            continue;
+        }
         found++;
         if (t > latest) latest = t;
     }
@@ -150,20 +156,21 @@
 int keyhistory::check_combos() {
     // Drop what no combo can still use; an entry exactly maxkeep old stays.
     int64_t oldest = (int64_t)clock - (int64_t)maxkeep;
-    size_t kept = 0;
-    for (const history_entry& e : history)
-        if (e.time >= oldest) history[kept++] = e;
-    history.resize(kept);
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [oldest](const history_entry& e) { return e.time < oldest; }),
+                  history.end());
 
     if (!changed) return -1;
 
-    for (size_t i = 0; i < scratch.size();) {
-        cmboscrtch& s = scratch[i];
+    // Entries that stay move up over the expired ones in the same pass, keeping their order.
+    size_t live = 0;
+    for (size_t i = 0; i < scratch.size(); i++) {
+        if (live != i) scratch[live] = scratch[i];
+        cmboscrtch& s = scratch[live];
         if (debug) log_out("scratch check for [%d], expires [%d]\n", s.stage, (int)s.expiration);
         if (s.expiration < (unsigned)clock) {
             if (debug)
                 log_out("no good, erasing cmboscrtch.expiration[%d]< clock[%d]\n", (int)s.expiration, clock);
-            scratch.erase(scratch.begin() + (long)i);
             continue;
         }
         const combo& c = *s.move_combo;
@@ -171,11 +178,12 @@
         if (s.stage >= stages) { // started complete by the computer opponent
             if (debug) log_out("*    Execute move\n");
             s.expiration = 0;
+            scratch.erase(scratch.begin() + (long)live + 1, scratch.begin() + (long)i + 1);
             return c.move;
         }
         int f = stage_match(c, s.stage, s.last_time);
         if (f == 0) {
-            i++;
+            live++;
             continue;
         }
         if (debug) log_out("   Advancing stage [%d+1==%d] [%d]\n", s.stage, stages, f);
@@ -186,12 +194,14 @@
             // The rest of the scratch list waits for the next check; changed stays set.
             if (debug) log_out("*    Execute move\n");
             s.expiration = 0;
+            scratch.erase(scratch.begin() + (long)live + 1, scratch.begin() + (long)i + 1);
             return c.move;
         }
         const control_stage* next = c.stages[(size_t)s.stage];
         s.expiration = (unsigned)(f + (next ? next->max_delay : 0));
-        i++;
-    }
+        live++;
+    }
+    scratch.resize(live);
     changed = 0;
     return -1;
 }
